Some dictionary tests for column expansion can pass when the behaviour they guard is broken. The error test accepts any std::runtime_error, even one the dictionary never raised. The trimming test ignores which table and statement were requested. The apostrophe check reads one line by index and ignores the rest. Statements that stay as written are compared by text only, so a needless look-up goes unnoticed, and an alias with an empty table name is not tried there. Make these tests fail in those situations, without weakening existing checks or changing the translator.

The weak point in these tests is the boundary with the data dictionary. They mostly look at the text that comes back and say little about how the dictionary was used to produce it. Where the dictionary function is a stub, or where the expected text equals the input, a wrong call can give the same visible result as a right one. The translator itself needs no change, because the fault is in what the assertions accept.

The clearest case is the error test. Its dictionary function throws a std::runtime_error reading "ORA-00942: table or view does not exist", but EXPECT_THROW checks only the type. Suppose ExpandeColunas replaced that error with a std::runtime_error saying "lookup failed". The present assertion passes, although the caller has lost the database's message. I want to compare what() with the thrown text, so that this example fails while the propagated error still passes. A try block with FAIL() after the call also keeps the existing requirement that something must be thrown. An exception of another type escapes the handler, and the test framework reports it as a failure.

The trimming test has a similar hole. Its lambda leaves both parameters unnamed and always returns "  Id " and "nome\t". If ListaColunas passed the alias "T" where the table "TABELA" belongs, the result would still be ".Id, T.nome " and the test would pass. By recording the arguments, I can require askedTable to be "TABELA" and askedLines to equal DictionaryStatement("TABELA"). With the same mistake, askedTable is "T" and the new assertion fails. The stub still returns the padded names, so the trimming and case checks keep their meaning.

Comparing with DictionaryStatement there is deliberate. The literal wording of the statement belongs to the look-up test, and repeating it in the trimming test would give two places to maintain. The limit of this choice is that an error inside DictionaryStatement would affect both sides equally, so the literal comparison elsewhere remains necessary.

The apostrophe check has a different problem: it indexes element 1 of the returned vector without checking the size. If the function returned a single line, that access would be undefined behaviour and not a clean assertion failure. It also ignores the lines around the WHERE clause. Comparing the complete vector for O'B solves both problems: a short result simply compares unequal, and the doubled apostrophe in 'O''B' is still pinned. A size assertion before the index would prevent the bad access, but it would leave the other three lines unchecked for this name.

For the table of translations, equality of input and output does not show that the dictionary was left alone. An implementation could run a look-up, discard the answer and return the original statement. I take dictionary.LookUps() before each call and, when c.expected equals c.input, require the same count afterwards. The counter accumulates over the loop, so comparing with zero would be wrong once an earlier case has expanded something. I do not assert a count for statements that change, because the number of look-ups for a repeated alias is a separate matter that this table does not settle.

That table also gets a statement with two blanks after JOIN. The alias map reads an empty table name there and takes OUTRA as the alias, and the contract of ColunasDoAlias says that such an alias stays as written. The input "SELECT DISTINCT OUTRA.* FROM TABELA A INNER JOIN  OUTRA o ON (1 = 1)" should therefore come back identical, with its double blank, and with no look-up. This exercises an alias that is present in the map but has no table, which is different from an alias that is absent.

All of this uses facilities that the tests already have: the look-up counter, SetDictionary, and the standard exception and container types. No shared helper or new header is needed. The test cases should pass with the current translator, since each expectation follows its documented contract, but the whole test program still has to be run to confirm that.

@@ -59,10 +59,18 @@
       {"a word holding ) is passed over and the scan goes on",
        "SELECT DISTINCT (A).*, t.* FROM TABELA t WHERE 1 = 1",
        "SELECT DISTINCT (A).*, t.ID, T.NOME, T.DATA  FROM TABELA t WHERE 1 = 1"},
+      {"two blanks after JOIN give OUTRA an empty table name, so it stays as written",
+       "SELECT DISTINCT OUTRA.* FROM TABELA A INNER JOIN  OUTRA o ON (1 = 1)",
+       "SELECT DISTINCT OUTRA.* FROM TABELA A INNER JOIN  OUTRA o ON (1 = 1)"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const int before = dictionary.LookUps();
     EXPECT_EQ(ExpandeColunas(c.input, query), c.expected);
+    // A statement that stays as written must not reach the dictionary at all.
+    if (c.expected == c.input) {
+      EXPECT_EQ(dictionary.LookUps(), before);
+    }
   }
 }
 
@@ -78,17 +86,30 @@
                                             "AND Ltrim(Rtrim(T.DATA_TYPE)) NOT IN ('BLOB', 'CLOB')",
                                             "ORDER BY T.COLUMN_ID",
                                         }));
-  EXPECT_EQ(DictionaryStatement("O'B")[1], "WHERE t.TABLE_NAME = 'O''B'");
+  // Compared whole, so that a missing line is a failure and not a read past the end.
+  EXPECT_EQ(DictionaryStatement("O'B"), (std::vector<std::string>{
+                                            "SELECT T.COLUMN_NAME AS NmCampo FROM USER_TAB_COLUMNS t",
+                                            "WHERE t.TABLE_NAME = 'O''B'",
+                                            "AND Ltrim(Rtrim(T.DATA_TYPE)) NOT IN ('BLOB', 'CLOB')",
+                                            "ORDER BY T.COLUMN_ID",
+                                        }));
 }
 
 // Returned names are trimmed of blanks and tabs and kept in the case the dictionary returned. The
 // first column gets no alias in front of it, since the caller writes the alias there, as ".Id,
 // T.nome " shows.
 TEST_F(ExpandeColunasTest, TrimsColumnNamesAndWritesThemAsReturned) {
-  query.SetDictionary([](const std::vector<std::string>&, const std::string&) {
+  // The answer is the same for any question, so what was asked is recorded and checked too.
+  std::vector<std::string> askedLines;
+  std::string askedTable;
+  query.SetDictionary([&](const std::vector<std::string>& lines, const std::string& table) {
+    askedLines = lines;
+    askedTable = table;
     return std::vector<std::string>{"  Id ", "nome\t"};
   });
   EXPECT_EQ(ListaColunas(query, "TABELA", "T"), ".Id, T.nome ");
+  EXPECT_EQ(askedLines, DictionaryStatement("TABELA"));
+  EXPECT_EQ(askedTable, "TABELA");
 }
 
 // An exception from the dictionary function is not caught, so a failed lookup aborts the whole
@@ -97,7 +118,13 @@
   query.SetDictionary([](const std::vector<std::string>&, const std::string&) -> std::vector<std::string> {
     throw std::runtime_error("ORA-00942: table or view does not exist");
   });
-  EXPECT_THROW(ExpandeColunas("SELECT DISTINCT t.* FROM TABELA t WHERE 1 = 1", query), std::runtime_error);
+  // The message tells the dictionary's own error from any other std::runtime_error.
+  try {
+    ExpandeColunas("SELECT DISTINCT t.* FROM TABELA t WHERE 1 = 1", query);
+    FAIL() << "the dictionary error did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "ORA-00942: table or view does not exist");
+  }
 }
 
 // Aliases are stored in upper case and Find ignores case. Two blanks after "JOIN" yield an empty
